An audio source's priority, loop, mute and playOnAwake can be set by name, but its clip is read-only there, and its choice to keep playing through the global pause has no named field at all. So the inspector cannot give a source a sound to play. Make "clip" settable from a WAV path, from null, or from an object describing a generated tone, sweep or noise. It should still read as the clip's name, and a refused value must leave the current clip in place. Add "ignoreListenerPause" as a boolean field. A newly set clip is used the next time the source starts playing.

The gap is in the fields that the class describes. Priority, loop and mute are registered with a getter and a setter, and playOnAwake is registered as a plain field, so all four can be changed by name. The clip is registered through readonly, which gives back its name and refuses every write. The member ignore_listener_pause is not registered, so it can be neither read nor written by name.

That leaves a source only half configurable. Someone can switch on playOnAwake for a source without a clip, but on_enable() tests play_on_awake && clip, so nothing starts. The missing clip is the one setting that decides whether there is any sound, and today only C++ code can supply it.

ignore_listener_pause is the simple half. It is a public bool, and the codec for arithmetic types already handles bool, so one d.field line next to playOnAwake is enough. That codec refuses the numbers 0 and 1 for a bool, which is the same strictness that playOnAwake has.

The clip needs more, because ClassDescriber converts each field through a FieldCodec for its type and none of the general codecs covers a shared pointer to an AudioClip. The codec header says that other modules add specialisations for their own types, so I add FieldCodec<AudioClipPtr>. The alternative is a property with a setter that takes a string, but that needs a new member function in the class, and it would hide the conversion from the place where the engine expects it.

The specialisation has to be declared before describe() uses it, so the struct stands at the top of the namespace. Its from_json and the helpers go to the end, so that the code about voices stays together. This is also the only point I would check elsewhere: if another source file has its own specialisation for AudioClipPtr, the two would collide. That is unlikely, since this field has been read-only so far.

Reading must not change. The present getter, clip_name, returns the name of the clip, or an empty string when there is none, and the new to_json returns exactly that. Anything that shows the clip or compares its name therefore gets the same JSON string as before.

For writing, a WAV path is the obvious form, and AudioClip::load_wav already returns null after logging the fault. A path alone would fit this program badly, though, because its sounds are mostly synthesised and have no file. So an object is accepted too, whose "kind" is tone, sweep or noise, which matches the three generators that AudioClip offers. The optional keys start from the same defaults as those generators: amplitude 0.5, a sine wave and seed 1.

Take the value {"kind": "tone", "frequency": 300, "seconds": 0.6}. Under the present lines the write returns "field clip is read-only" and the source stays as it was. Under the new lines the codec builds a sine tone of 300 Hz lasting 0.6 seconds at amplitude 0.5. As the object has no name, the clip is called after its kind, and reading the field then gives "tone".

Now take the same object with "seconds" set to 600. Without a limit, a mistyped length would allocate a very large sample buffer, so seconds must lie in 0.01..60. The answer is "seconds: must be in 0.01..60" and the clip is not touched. Required numbers start at 0, which is below every lower bound, so an object that leaves out "seconds" gets the same text and needs no separate check for a missing key.

Refused values have to leave the target alone, as the existing codecs promise. In synthesise(), each step runs only while err is empty, and out is assigned only after the last check has passed. The WAV branch loads into a local pointer and moves it into out only when it is not null. A bad path therefore returns "cannot load" followed by the path, and the source keeps its old clip.

Since the field reads as a name but is written as a path, writing back what was just read needs care. With a generated clip called "tone", an inspector that saves the value unchanged would try to open a file of that name and fail. So a string equal to the current clip's name is accepted and changes nothing. An empty string on a source that has a clip clears it, as null does, because empty is how a missing clip reads. For the same reason, an empty "name" in a description falls back to the kind.

Setting the clip does not start it. on_enable() runs when the source is enabled, so a clip that arrives later waits for the Play operation, even with playOnAwake set. I considered starting it at once, but a codec sees only the pointer and not the source, and starting a sound as a side effect of setting a field would surprise anyone who is still adjusting other values. A comment in on_enable() records this. The opening comment also changes, because it names only loop and priority as values that are read when a voice starts.

A clip replaced while its voice is still sounding should be safe. The clip is a shared pointer, and the mixer probably holds its own copy for as long as the voice runs. C++ code can already assign the public clip member at any time, so the new write path creates no situation that did not exist before.

Tests should go through the field's get and set functions. They should set the 300 Hz tone, expect an empty error, read back "tone" and see the clip's length close to 0.6. They should then pass 600 seconds, an unknown kind, a number in place of an object and a path with no file, and check each time that the error is not empty and the same clip pointer remains. Writing the name back should also keep the pointer, null should clear it, and ignoreListenerPause should accept true and refuse 1.

@@ -2,19 +2,39 @@
  * Plays one main clip and any number of overlapping one-shots as voices of the audio system's
  * mixer. Each voice is remembered by its id and mixer generation, and live() checks both before a
  * stored voice is touched, as it may have ended by itself. Volume and mute changes are pushed to
- * running voices, while loop and priority are read only when a voice starts.
+ * running voices, while the clip, loop, priority and ignore_listener_pause are read only when a
+ * voice starts. A clip set by name comes from the FieldCodec at the end, which loads a WAV file or
+ * synthesises a described sound.
  */
 #include "engine/audio/audio_source.hpp"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
+
+#include "engine/audio/audio_clip.hpp"
 #include "engine/audio/audio_system.hpp"
 #include "engine/core/field_codec.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/platform/log.hpp"
 
 namespace eng {
+
+// A clip reads as its name ("" for none). It is set from the path of a WAV file, from an object
+// describing a synthesised sound, or from null, which clears it:
+//   {"kind": "tone", "frequency": 440, "seconds": 0.5, "wave": "square"}
+//   {"kind": "sweep", "from": 200, "to": 800, "seconds": 1}
+//   {"kind": "noise", "seconds": 0.3, "seed": 7}
+// Each kind also takes an "amplitude" in 0..1 and a "name".
+template <>
+struct FieldCodec<AudioClipPtr> {
+    static nlohmann::json to_json(const AudioClipPtr& c) { return c ? c->name() : std::string(); }
+    static std::string from_json(const nlohmann::json& j, AudioClipPtr& out);
+};
 
 // Volume and mute go through their setters, so a value set by name also reaches the voices already
 // playing.
@@ -28,14 +48,16 @@
     d.property("loop", &AudioSource::loop, &AudioSource::set_loop);
     d.property("mute", &AudioSource::mute, &AudioSource::set_mute);
     d.field("playOnAwake", &AudioSource::play_on_awake);
+    d.field("ignoreListenerPause", &AudioSource::ignore_listener_pause);
     d.readonly("isPlaying", &AudioSource::is_playing);
     d.readonly("time", &AudioSource::time);
-    d.readonly("clip", &AudioSource::clip_name);
+    d.field("clip", &AudioSource::clip);
     d.readonly("oneShots", &AudioSource::one_shot_count);
 }
 
 void AudioSource::on_enable() {
     // Since on_disable() drops the voices, a source enabled again starts its clip afresh.
+    // A clip set by name on a source already enabled does not start by itself; it waits for play().
     if (play_on_awake && clip)
         play();
 }
@@ -173,4 +195,122 @@
     return AudioSystem::find()->mixer().voice_time(main_.id);
 }
 
+namespace {
+
+// Limits of a described sound. The length is bounded so that a slip cannot fill the memory.
+constexpr float min_clip_seconds = 0.01f;
+constexpr float max_clip_seconds = 60.0f;
+constexpr float min_clip_hz = 1.0f;
+constexpr float max_clip_hz = 20000.0f;
+
+// The readers below return an error text, empty on success. An absent key keeps the value that
+// `out` already has.
+template <class T>
+std::string read_key(const nlohmann::json& j, const char* key, T& out) {
+    const auto it = j.find(key);
+    if (it == j.end())
+        return {};
+    const std::string err = FieldCodec<T>::from_json(*it, out);
+    if (err.empty())
+        return {};
+    return std::string(key) + ": " + err;
+}
+
+// A required number starts at 0, below its minimum, so leaving it out is an error here too.
+std::string read_range(const nlohmann::json& j, const char* key, float min, float max, float& out) {
+    std::string err = read_key(j, key, out);
+    if (err.empty() && (out < min || out > max))
+        err = fmt::format("{}: must be in {}..{}", key, min, max);
+    return err;
+}
+
+std::string read_wave(const nlohmann::json& j, Waveform& out) {
+    std::string wave = "sine";
+    std::string err = read_key(j, "wave", wave);
+    if (!err.empty())
+        return err;
+    if (wave == "sine")
+        out = Waveform::sine;
+    else if (wave == "square")
+        out = Waveform::square;
+    else if (wave == "triangle")
+        out = Waveform::triangle;
+    else if (wave == "sawtooth")
+        out = Waveform::sawtooth;
+    else
+        return "wave: expected sine, square, triangle or sawtooth";
+    return {};
+}
+
+// Builds the described sound; `out` is written only when every value is accepted.
+std::string synthesise(const nlohmann::json& j, AudioClipPtr& out) {
+    std::string kind;
+    std::string err = read_key(j, "kind", kind);
+    if (err.empty() && kind != "tone" && kind != "sweep" && kind != "noise")
+        err = "kind: expected tone, sweep or noise";
+    std::string name;
+    if (err.empty())
+        err = read_key(j, "name", name);
+    if (name.empty())
+        name = kind;  // an empty name would read as no clip
+    float seconds = 0.0f;
+    if (err.empty())
+        err = read_range(j, "seconds", min_clip_seconds, max_clip_seconds, seconds);
+    float amplitude = 0.5f;
+    if (err.empty())
+        err = read_range(j, "amplitude", 0.0f, 1.0f, amplitude);
+    if (!err.empty())
+        return err;
+
+    if (kind == "tone") {
+        float frequency = 0.0f;
+        Waveform wave = Waveform::sine;
+        err = read_range(j, "frequency", min_clip_hz, max_clip_hz, frequency);
+        if (err.empty())
+            err = read_wave(j, wave);
+        if (err.empty())
+            out = AudioClip::tone(name, frequency, seconds, wave, amplitude);
+    } else if (kind == "sweep") {
+        float from = 0.0f;
+        float to = 0.0f;
+        err = read_range(j, "from", min_clip_hz, max_clip_hz, from);
+        if (err.empty())
+            err = read_range(j, "to", min_clip_hz, max_clip_hz, to);
+        if (err.empty())
+            out = AudioClip::sweep(name, from, to, seconds, amplitude);
+    } else {
+        std::uint64_t seed = 1;
+        err = read_key(j, "seed", seed);
+        if (err.empty())
+            out = AudioClip::noise(name, seconds, seed, amplitude);
+    }
+    return err;
+}
+
+}  // namespace
+
+std::string FieldCodec<AudioClipPtr>::from_json(const nlohmann::json& j, AudioClipPtr& out) {
+    if (j.is_null()) {
+        out.reset();
+        return {};
+    }
+    if (j.is_object())
+        return synthesise(j, out);
+    if (!j.is_string())
+        return "expected a WAV path, a sound description or null";
+    const std::string path = j.get<std::string>();
+    // The field reads as the clip's name, so writing that name back keeps the clip.
+    if (out && path == out->name())
+        return {};
+    if (path.empty()) {
+        out.reset();
+        return {};
+    }
+    AudioClipPtr loaded = AudioClip::load_wav(path);
+    if (!loaded)
+        return "cannot load " + path;
+    out = std::move(loaded);
+    return {};
+}
+
 }  // namespace eng
